The grid consistency check in the skid mark tests walks each cell's list until it reaches a null link. A list that loops back on itself therefore hangs the run instead of failing. A broken list should fail promptly, and a mismatch between in-use and listed quads should name the quad.

ExpectCellsConsistent follows pNext from pHead and stops only when q becomes null. The checks inside that loop are EXPECT macros, which record a failure and carry on, so nothing ends the walk if a link leads back to an earlier quad. Such a loop is a likely result of a recycling mistake, because a ring reuses its quads, and linking a quad that was not unlinked first can make the list circular. The helper is meant to catch this kind of damage, yet here it would hang.

The closing comparison is also weaker than its comment. It compares two totals, used and listed, while the comment says that in-use quads are exactly the listed ones. When the totals differ, the failure gives two numbers and no slot.

I could simply stop the walk after iCapacity steps, but that would leave the totals as they are. Keeping one mark per slot solves both problems. The slot is q - s.pQuads, and it needs a range check before it is used as an index. A quad that is already marked means a loop or a quad shared between cells, and an ASSERT then leaves the helper. It returns only from the helper, so the calling test continues, and the remaining cells are not examined in that call. After the walk, each quad's in-use bit is compared with its mark. Because no quad can be counted twice, this implies that the totals agree, so the old comparison is not lost.

Take a cell whose only quad is slot 0 with pNext pointing to itself. At present the loop visits slot 0 without end. With the marks, the second visit fails and reports slot 0 and the cell. If slot 2 is in use but in no list while slots 0 and 1 are listed, the present check reports 3 against 2, whereas the new one reports 1 against 0 for quad 2. Sound lists pass as before, and the count, tail, pCell and flag checks remain.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/world/track/vis_map.h"
 #include "engine/world/zolvane.h"
@@ -30,24 +31,29 @@
   std::unique_ptr<CSkidMarks> Make(int capacity) {
     return std::unique_ptr<CSkidMarks>(CSkidMarks::Create(capacity, &grid_));
   }
-  // Cell counts agree with their lists, and in-use quads are exactly the listed ones.
+  // Cell counts agree with their lists, and in-use quads are exactly the listed ones. A quad met a
+  // second time means a looping list or a quad shared by two cells; the walk stops there, as a
+  // loop would never reach a null link.
   static void ExpectCellsConsistent(const CSkidMarks& s) {
-    int listed = 0;
+    std::vector<bool> listed(s.iCapacity, false);
     for (int c = 0; c < s.iCellCount; ++c) {
       int n = 0;
       const stSkidQuad* last = nullptr;
       for (const stSkidQuad* q = s.pCells[c].pHead; q; q = q->pNext, ++n) {
+        const auto slot = q - s.pQuads;
+        ASSERT_TRUE(slot >= 0 && slot < s.iCapacity) << "cell " << c;
+        ASSERT_FALSE(listed[slot]) << "quad " << slot << " met again in cell " << c;
+        listed[slot] = true;
         EXPECT_EQ(q->pCell, &s.pCells[c]);
         EXPECT_TRUE(q->dwFlags & 1u);
         last = q;
       }
       EXPECT_EQ(n, s.pCells[c].iCount) << c;
       EXPECT_EQ(last, s.pCells[c].pTail) << c;
-      listed += n;
     }
-    int used = 0;
-    for (int i = 0; i < s.iCapacity; ++i) used += s.pQuads[i].dwFlags & 1u;
-    EXPECT_EQ(used, listed);
+    for (int i = 0; i < s.iCapacity; ++i) {
+      EXPECT_EQ(s.pQuads[i].dwFlags & 1u, listed[i] ? 1u : 0u) << "quad " << i;
+    }
   }
   // Corners run round the quad: 0 near left, 1 near right, 2 far right, 3 far left. They are
   // indices into separate x, y and z arrays, not coordinates.
